GPU load stays blank for DRM drivers whose fdinfo accounts for engine use in clock cycles (`drm-cycles-<engine>` with `drm-total-cycles-<engine>`) and gives no `drm-engine-<engine>` time. Their clients are found and read, yet no engine load comes out.

`DrmEngineUsage` should report these engines as well, as the busy cycles' share of the total cycles since the previous sample, divided by the engine's capacity, under the same driver/device/engine key as other engines. If the total has not advanced, the load is 0. An engine that gives a busy time keeps using it, and `parse_drm_fdinfo` must give the same results as today.

`parse_drm_fdinfo` recognises the driver, the client id, the device, the capacity lines and the keys that start with `drm-engine-`. For that last group it also insists that the value ends in the unit `ns`. A key such as `drm-cycles-rcs` or `drm-total-cycles-rcs` matches none of the branches, so the line is dropped. The function can still return true, because that only needs a driver and a client id.

The result is a client that is accepted and has an empty engine list. `record` loops over `reading.engines`, finds nothing, and returns no items however busy the GPU is. `sample` then has nothing from that client. As I know the program, `open_linux_gpu_load` falls back to the busy percentage that amdgpu offers when the DRM usage yields nothing, and that does not help a GPU of another driver. The user sees no load at all, with no sign of why.

The data needed is in the text already. The kernel's fdinfo format lets a driver publish the cycles an engine was busy and the total cycles that passed on the same clock. Two readings of both give a ratio, and that ratio is the load. The wall clock is not needed for it, and neither is the clock frequency.

An obvious shortcut is to convert cycles into nanoseconds while parsing, so that the rest stays as it is. That needs a frequency, and the two cycle keys do not carry one. Scaling by the ratio of the absolute counters would give an average since the counters started and not the load of this interval. The division therefore has to happen in `record`, where the previous values are at hand.

So `record` needs the previous total as well as the previous busy count. `Client::engines` keeps a name and one 64-bit number per entry, and I want to stay within that structure. I store each cycle-counted engine as two entries, named by their whole keys, `drm-cycles-rcs` and `drm-total-cycles-rcs`. The code at the end of `record` that copies the reading into the client then carries both without change. The price is that `busy_ns` holds cycles for those entries, so a comment at the prefixes has to say so.

These entries should not come out of `parse_drm_fdinfo`. It is a public function with its own tests, and its engines are documented as having a busy time. A caller that suddenly received entries with whole keys as names and cycles in `busy_ns` would be misled. I add them in `read_fdinfo` instead, through a file-local `add_cycle_engines` that runs after a successful parse. The views it stores point into the same file buffer as the others, so their lifetime is the same.

The second step needs the same line splitting and the same capacity handling as the parser. Copying both would invite them to drift apart, so I move them into `for_each_field` and a small `Capacities` class that both functions use. Two details must survive the move. A capacity key has to be tested before the general `drm-engine-` prefix, since it also starts with that prefix. When an engine's capacity is given twice, the later one wins today because the assignment loop overwrites, so the lookup searches from the back. An engine without a capacity line still gets 1.

Most readings contain no total cycles, and the text is scanned for every client at every sample. `add_cycle_engines` therefore begins with one search for `drm-total-cycles-` and returns when it is absent. That also settles drivers that publish `drm-cycles-` without a total: there is no denominator, so nothing is added for them.

Within a text that has totals, the two lines of an engine may come in either order, so I collect them by engine name first and add only complete pairs. If a line is repeated, the first valid one counts, as with the `ns` lines. An engine that already has a busy time in nanoseconds is skipped. Otherwise the same engine would yield two items under one key, and since `max_gpu_usage` adds items up per engine, its load would be counted twice.

Take a client whose text says `drm-cycles-rcs: 1000` and `drm-total-cycles-rcs: 10000` at one sample, then 3500 and 20000 at the next. Under the present lines both readings have an empty engine list and the second sample gets no item from this client. Under the new lines the busy count grows by 2500 and the total by 10000, so the item's value is 2500 * 100 / (10000 * 1), which is 25. Its key ends in `/rcs`, because the prefix is removed before the key is built.

With `drm-engine-capacity-rcs: 2` in the same text, the value is 12.5. The busy count covers both engines of that kind while the total is the clock of one, so the capacity belongs in the denominator just as it does for nanoseconds. For an engine with a busy time, the denominator remains `elapsed_ns` times the capacity. A growth of 500000000 ns over one second with capacity 1 gives 50 before and after.

Counters can misbehave. Today a busy counter that went back counts as no growth, and I keep that rule by moving it into `growth_since`, which serves the total too. A total that stood still or went back then has growth 0, and dividing by it would give infinity or NaN. I report 0 in that case: a clock that has not moved gives no evidence of work, and a value of 0 keeps the engine present in the sample. If either the busy count or the total was absent from the previous reading, there is nothing to compare and no item is made.

The conditions in `compare` apply to cycles unchanged: the client must have been read at the sample directly before, and time must have passed. The limit `max_engines` also needs a word, since a client may now have up to 64 timed engines and up to 64 counted in cycles. The comment on that constant has to say that the limit holds for each of the two.

Tests should pin down the 25 and 12.5 cases through `DrmEngineUsage` with a fixture tree, including the exact key of the item. Further cases are an engine that has both kinds of counter and must give one item from its nanoseconds, busy cycles without a total, which give none, and a total that does not advance, which gives 0. One check on `parse_drm_fdinfo` should show that a text with only cycle lines still yields an empty engine list, and another that a repeated capacity line still resolves to the last one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t max_engines = 64;    // per client
+constexpr std::size_t max_engines = 64;    // per client, with a busy time and again with cycles
 constexpr std::size_t max_locations = 4;   // open files remembered per client
 constexpr std::size_t entries_size = 32 * 1024;
 
@@ -76,6 +76,94 @@
   return std::min<std::size_t>((limit.rlim_cur - first_kept_fd) / 4, max_kept_dirs);
 }
 
+constexpr std::string_view engine_prefix = "drm-engine-", capacity_prefix = "drm-engine-capacity-";
+// A driver may count clock cycles instead of giving a busy time: those an engine was busy for and
+// those that passed in all. Both stand among a reading's engines under their whole keys, which
+// tells them from the engines with a busy time; their `busy_ns` holds cycles.
+constexpr std::string_view cycles_prefix = "drm-cycles-", total_cycles_prefix = "drm-total-cycles-";
+
+// Calls `each` with the key and the trimmed value of every "key: value" line.
+template <class Each>
+void for_each_field(std::string_view text, Each&& each) {
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) each(line.substr(0, colon), trim(line.substr(colon + 1)));
+  }
+}
+
+// The engine capacities that one fdinfo text gives.
+class Capacities {
+ public:
+  // Whether the field is a capacity; a value that is no positive 32-bit number is passed over.
+  bool take(std::string_view key, std::string_view value) {
+    if (!key.starts_with(capacity_prefix)) return false;
+    auto n = parse_unsigned(value);
+    if (n && *n >= 1 && *n <= UINT32_MAX && count_ < max_engines)
+      entries_[count_++] = {key.substr(capacity_prefix.size()), static_cast<uint32_t>(*n)};
+    return true;
+  }
+  // The last one given for the engine; 1 without any.
+  uint32_t of(std::string_view name) const {
+    for (std::size_t i = count_; i > 0; --i)
+      if (entries_[i - 1].name == name) return entries_[i - 1].value;
+    return 1;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    uint32_t value;
+  };
+  Entry entries_[max_engines];
+  std::size_t count_ = 0;
+};
+
+// Adds the engines that `text` accounts for in cycles, each as its busy cycles and its total.
+// One that lacks either, or that has a busy time already, is left out.
+void add_cycle_engines(std::string_view text, DrmFdinfo& out) {
+  if (text.find(total_cycles_prefix) == std::string_view::npos) return;
+  struct Cycles {
+    std::string_view name;
+    std::optional<DrmEngineTime> busy, total;
+  };
+  std::vector<Cycles> found;
+  Capacities capacities;
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
+    if (capacities.take(key, value)) return;
+    const bool is_total = key.starts_with(total_cycles_prefix);
+    if (!is_total && !key.starts_with(cycles_prefix)) return;
+    const std::string_view name = key.substr(is_total ? total_cycles_prefix.size() : cycles_prefix.size());
+    const auto count = parse_unsigned(value);
+    if (name.empty() || !count) return;
+    auto it = std::ranges::find(found, name, &Cycles::name);
+    if (it == found.end()) {
+      if (found.size() >= max_engines) return;
+      it = found.insert(found.end(), Cycles{name, {}, {}});
+    }
+    auto& entry = is_total ? it->total : it->busy;
+    if (!entry) entry = DrmEngineTime{key, *count, 1};
+  });
+  for (auto& cycles : found) {
+    if (!cycles.busy || !cycles.total) continue;
+    if (std::ranges::any_of(out.engines, [&](const DrmEngineTime& e) { return e.name == cycles.name; })) continue;
+    cycles.busy->capacity = capacities.of(cycles.name);
+    out.engines.push_back(*cycles.busy);
+    out.engines.push_back(*cycles.total);
+  }
+}
+
+// How far the counter has grown since the reading `before`; none when it was not in that one.
+// A counter that went back counts as no growth.
+template <class Engines>
+std::optional<uint64_t> growth_since(const Engines& before, const DrmEngineTime& now) {
+  for (const auto& engine : before)
+    if (engine.name == now.name) return now.busy_ns > engine.busy_ns ? now.busy_ns - engine.busy_ns : 0;
+  return std::nullopt;
+}
+
 void append(std::vector<GpuEngineItem>& to, std::vector<GpuEngineItem>&& items) {
   if (to.empty()) {
     to = std::move(items);
@@ -91,20 +179,8 @@
   out.client_id = 0;
   out.engines.clear();
   bool have_id = false;
-  struct Capacity {
-    std::string_view name;
-    uint32_t value;
-  };
-  Capacity capacities[max_engines];
-  std::size_t capacity_count = 0;
-  constexpr std::string_view engine_prefix = "drm-engine-", capacity_prefix = "drm-engine-capacity-";
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon), value = trim(line.substr(colon + 1));
+  Capacities capacities;
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
     if (key == "drm-driver") {
       out.driver = value;
     } else if (key == "drm-client-id") {
@@ -114,23 +190,16 @@
       }
     } else if (key == "drm-pdev") {
       out.pdev = value;
-    } else if (key.starts_with(capacity_prefix)) {
-      auto n = parse_unsigned(value);
-      if (n && *n >= 1 && *n <= UINT32_MAX && capacity_count < max_engines)
-        capacities[capacity_count++] = {key.substr(capacity_prefix.size()), static_cast<uint32_t>(*n)};
-    } else if (key.starts_with(engine_prefix)) {
+    } else if (!capacities.take(key, value) && key.starts_with(engine_prefix)) {
       const std::string_view name = key.substr(engine_prefix.size());
       std::string_view unit;
       auto ns = parse_unsigned(value, &unit);
-      if (name.empty() || !ns || trim(unit) != "ns" || out.engines.size() >= max_engines) continue;
-      if (std::ranges::any_of(out.engines, [&](const DrmEngineTime& e) { return e.name == name; })) continue;
+      if (name.empty() || !ns || trim(unit) != "ns" || out.engines.size() >= max_engines) return;
+      if (std::ranges::any_of(out.engines, [&](const DrmEngineTime& e) { return e.name == name; })) return;
       out.engines.push_back({name, *ns, 1});
     }
-  }
-  for (std::size_t i = 0; i < capacity_count; ++i) {
-    for (auto& engine : out.engines)
-      if (engine.name == capacities[i].name) engine.capacity = capacities[i].value;
-  }
+  });
+  for (auto& engine : out.engines) engine.capacity = capacities.of(engine.name);
   return !out.driver.empty() && have_id;
 }
 
@@ -275,6 +344,7 @@
   close(file);
   DrmFdinfo reading;
   if (!text || !parse_drm_fdinfo(*text, reading)) return std::nullopt;
+  add_cycle_engines(*text, reading);
   return reading;
 }
 
@@ -284,14 +354,26 @@
   const bool compare = client.read_at != 0 && client.read_at + 1 == generation_ && elapsed_ns > 0;
   for (const auto& engine : reading.engines) {
     if (!compare) break;
-    auto before = std::ranges::find(client.engines, engine.name, &Engine::name);
-    if (before == client.engines.end()) continue;
-    // A counter that went back counts as no growth.
-    const uint64_t growth = engine.busy_ns > before->busy_ns ? engine.busy_ns - before->busy_ns : 0;
+    if (engine.name.starts_with(total_cycles_prefix)) continue;  // taken with its busy cycles
+    const auto growth = growth_since(client.engines, engine);
+    if (!growth) continue;
+    std::string_view name = engine.name;
+    double whole = elapsed_ns;  // the growth of one engine that was busy all the time
+    if (name.starts_with(cycles_prefix)) {
+      name.remove_prefix(cycles_prefix.size());
+      const auto total = std::ranges::find_if(reading.engines, [&](const DrmEngineTime& e) {
+        return e.name.starts_with(total_cycles_prefix) && e.name.substr(total_cycles_prefix.size()) == name;
+      });
+      if (total == reading.engines.end()) continue;
+      const auto passed = growth_since(client.engines, *total);
+      if (!passed) continue;
+      whole = static_cast<double>(*passed);
+    }
+    // A cycle clock that stood still shows no work.
+    const double load = whole > 0 ? static_cast<double>(*growth) * 100.0 / (whole * engine.capacity) : 0.0;
     std::string key(reading.driver);
-    key.append("/").append(reading.pdev).append("/").append(engine.name);
-    items.push_back(
-        GpuEngineItem::of_engine(std::move(key), static_cast<double>(growth) * 100.0 / (elapsed_ns * engine.capacity)));
+    key.append("/").append(reading.pdev).append("/").append(name);
+    items.push_back(GpuEngineItem::of_engine(std::move(key), load));
   }
   client.engines.resize(reading.engines.size());
   for (std::size_t i = 0; i < reading.engines.size(); ++i) {
